When a recorded change moves a row out of the scopes that selected it, the history treats the row as deleted although it is still stored, so undo cannot reverse the edit. A stored row that no scope of its table selects afterwards should be recorded as changed, so undo restores its old values.

`ChangeRecorder::record` captures the scopes, runs `change`, captures them again and passes both images to `diffRows`. The second capture uses the same conditions as the first. If the change writes a column that a condition tests and the row no longer meets that condition, the row is in `before` but missing from `after`, just like a row that was really deleted. Take a scope with the condition `panel = ?` bound to 1, and a stored row 7 with `panel` 1 and `x` 10. A change that sets `panel` to 2 is recorded today as `Deleted`, with the whole row as its old state. Undoing a deletion means inserting the row, but row 7 still exists, so the replay probably leaves it alone and `panel` stays 2.

The two images cannot tell these cases apart, so I have to ask the database. For each row of `before` that is missing from `after`, I read it by its key and, if it is still stored, add it to `after`. Row 7 then enters `after` with `panel` 2 and `x` 10, and the delta becomes a `Changed` row holding only `panel`, from 1 to 2. A row that is really gone is not found and remains `Deleted`. I do this in `record` and not in `diffRows`, because `diffRows` takes only two images and has no connection. Making the callers widen their conditions would put the burden on every editor.

Two scopes may select from the same table, and a row can move from one to the other. The second scope then reports it as `Inserted`. If I turned only the first half into `Changed`, undo could delete the row through the `Inserted` half with nothing left to insert it again. I therefore skip any row that some scope of the same table already holds in `after`, and that pair is recorded as it is now. The extra cost is one lookup per row that disappeared from its table's scopes. If such a lookup fails, the images cannot be trusted, so I treat it like a failed capture: the result of `change` is returned and no undo step is made.

A test should record a change that moves a row out of its scope, then check that undo restores the old value and redo sets the new one again. It should also delete a row for real and check that undo brings it back, and move a row from one scope to a later scope of the same table to confirm that undo does not lose it.

@@ -100,6 +100,25 @@
                    .arg(store::quoteIdentifier(table), cols.join(QStringLiteral(", ")),
                         marks.join(QStringLiteral(", "))),
                values, error);
+}
+
+// Adds to after the rows of before that a change moved out of their scope but that are still
+// stored, so they compare as Changed and not as Deleted. False when a query fails.
+bool addMovedRows(QSqlDatabase db, const RowImage& before, RowImage* after) {
+    for (size_t i = 0; i < before.tables.size(); ++i) {
+        RowImage::Table& a = after->tables[i];
+        for (const auto& [id, row] : before.tables[i].rows) {
+            // Nothing to add when this or another scope of the same table holds the row.
+            bool held = false;
+            for (const auto& t : after->tables)
+                if (t.table == a.table && t.rows.count(id)) held = true;
+            if (held) continue;
+            std::optional<QVariantMap> now;
+            if (!readRow(db, a.table, a.key, id, &now, nullptr)) return false;
+            if (now) a.rows[id] = *now;
+        }
+    }
+    return true;
 }
 
 // Brings one row from `from` to `to` where it still is as `from` left it.
@@ -255,8 +274,10 @@
     const bool captured = captureRows(db_, scopes, &before);
     const bool result = change();
     RowImage after;
-    // If either capture fails, the change's result is still returned but no undo step is made.
-    if (!captured || !captureRows(db_, scopes, &after)) return result;
+    // If either capture or the lookup of moved rows fails, the change's result is still returned
+    // but no undo step is made.
+    if (!captured || !captureRows(db_, scopes, &after) || !addMovedRows(db_, before, &after))
+        return result;
     RowDelta delta = diffRows(before, after);
     // An empty delta pushes nothing, so a change that altered no row adds no undo step.
     if (!delta.empty()) stack_->push(new RowChangeCommand(db_, text, std::move(delta), applied_));
